The table of package signature cases is hard to review. Every row spells out the package bytes and the manifest version, although most rows use the signed package and 0.6.15. The well-formed signature is also made anew wherever a row needs one, behind a bare true or false. The one thing a case breaks is therefore buried among values that are the same elsewhere. A row should state bytes or a manifest version only where that value matters to the case, and refused rows should start from the very signatures the accepted rows use. Keep all cases, inputs and expected messages.

Each row of `cases` has five positional values: name, signature, package bytes, manifest version and expected error. Nine of the eleven rows pass `package` unchanged, and nine pass "0.6.15". Only two rows change the bytes and only two change the manifest version. Since the error comes last, a reader has to step over two usually irrelevant values to learn what a row expects, and then compare rows to find out which value is the unusual one.

The signatures have the same problem. `sign(key, good, false)` appears in four rows and `sign(key, good, true)` in two, so the same signing is requested six times. The trailing bool says nothing at the call about which form it selects. The repetition also weakens the argument the table makes. A refused row is convincing when its signature is known to be good, and today that signature is a fresh one made the same way, not the one the accepted row has checked.

I want the defaults to live in `Case` itself. `expected_error` moves up behind `signature`, and `bytes` and `manifest_version` get default member initializers holding the signed package and "0.6.15". A default member initializer of a local struct cannot read the automatic variable `package`, so the bytes become a namespace-scope constant next to `PLATFORM`, and the explanation of the split literal moves with them. A `const char*` is enough: the text holds no null byte, and it converts to `std::string` both for `write_file` and for the member.

A helper that builds a `Case` from a few arguments would be the other obvious route, but it would need optional parameters for the bytes and the version, and the rows would again depend on position. For the four rows that depart from a default I prefer designated initializers, so that `.bytes` or `.manifest_version` stands in the row as the name of what is different. C++ does not allow mixing designated and positional initializers in one braced list, so those four rows name all the members they set. The other seven stay positional and short.

For the signatures, `legacy` gets a default of false in the `sign` lambda, and the two good signatures are made once, as `good_prehashed` and `good_legacy`. Sharing them is safe because they are plain strings: `tamper_comment` takes its argument by value, so changing the comment leaves the shared text alone. The rows that need another key or another comment still call `sign` themselves, because their signatures really are different.

Take the row "a tampered package". Today it passes `sign(key, good, false)`, `package + "!"`, "0.6.15" and "does not match its content". Afterwards it passes `good_prehashed`, the same error and `.bytes` with the exclamation mark appended, while the version falls back to "0.6.15". The values reaching the check are equivalent, but the row now shows that the bytes are what is wrong. The row "an old package relabelled as newer" works the same way: it sets `.manifest_version` to "0.6.16", keeps the signed bytes by default, and still expects "signed as version 0.6.15, not 0.6.16".

One detail needs care. `PACKAGE_BYTES` is a pointer, so appending or prepending text to it needs a `std::string` on one side, otherwise the addition does not compile. Another is the order of the members: designated initializers must follow declaration order, so `.expected_error` comes before `.bytes` and `.manifest_version`. The loop reads the members by name, so moving them inside `Case` does not affect how the manifest is built.

This is test code, so the table itself is what has to hold. It must keep its eleven rows in their present order, with the same names and the same expected messages, and the two good rows must still leave `expected_error` empty, because that is what marks a case as accepted. No new case is needed, since no behaviour of the verification changes. What improves is that the refused rows based on the good signature now use the same text that the first two rows show to be acceptable.

@@ -20,20 +20,24 @@
 // signs another one.
 constexpr const char* PLATFORM = "linux-x86_64";
 
+// The package that gets signed. The literal is split because a hex escape takes every hex digit
+// that follows, and the E of ELF would be read as part of it.
+constexpr const char* PACKAGE_BYTES = "\x7f" "ELF new launcher bytes";
+
 // Every case is a package and a .minisig made by the minisign CLI, checked as an install checks it.
 TEST(PackageSignature, OnlyAnUntouchedPackageSignedByTheKeyForThisVersionAndPlatformPasses) {
     TempDir tmp;
     auto key = testing_support::make_signing_key(tmp.path(), "release");
     auto other = testing_support::make_signing_key(tmp.path(), "other");
-    // The literal is split because a hex escape takes every hex digit that follows, and the E of
-    // ELF would be read as part of it.
-    const std::string package = "\x7f" "ELF new launcher bytes";
-    testing_support::write_file(tmp.path() / "package", package);
+    testing_support::write_file(tmp.path() / "package", PACKAGE_BYTES);
     const std::string good = "version:0.6.15 platform:linux-x86_64";
 
-    auto sign = [&](const testing_support::SigningKey& with, const std::string& comment, bool legacy) {
+    auto sign = [&](const testing_support::SigningKey& with, const std::string& comment, bool legacy = false) {
         return testing_support::sign_file(with, tmp.path() / "package", comment, legacy);
     };
+    // Shared by the accepted cases and the refused ones that spoil something else.
+    const std::string good_prehashed = sign(key, good);
+    const std::string good_legacy = sign(key, good, true);
     // Swaps text of equal length inside the finished signature file, so the file still parses and
     // only the global signature can reveal the change.
     auto tamper_comment = [](std::string minisig) {
@@ -44,30 +48,31 @@
     struct Case {
         const char* name;
         std::string signature;
-        std::string bytes;
-        std::string manifest_version;
-        std::string expected_error; // empty: accepted
+        std::string expected_error{}; // empty: accepted
+        // These default to what the good signatures cover; a row names one only to depart from it.
+        std::string bytes = PACKAGE_BYTES;
+        std::string manifest_version = "0.6.15";
     };
     // Most refused cases break one thing and leave the rest valid, so the expected message shows
     // which check refused it. The tampered comment is paired with manifest version 0.6.16 so that
     // the versions agree. The relabelled package has a fully valid signature, and only the
     // manifest's version contradicts it.
     const Case cases[] = {
-        {"good prehashed", sign(key, good, false), package, "0.6.15", ""},
-        {"good legacy", sign(key, good, true), package, "0.6.15", ""},
-        {"another key", sign(other, good, false), package, "0.6.15", "signed with another key"},
-        {"a tampered package", sign(key, good, false), package + "!", "0.6.15", "does not match its content"},
-        {"a tampered legacy package", sign(key, good, true), "x" + package, "0.6.15", "does not match its content"},
-        {"a tampered trusted comment", tamper_comment(sign(key, good, false)), package, "0.6.16",
-         "trusted comment has been changed"},
-        {"an old package relabelled as newer", sign(key, good, false), package, "0.6.16",
-         "signed as version 0.6.15, not 0.6.16"},
-        {"another platform", sign(key, "version:0.6.15 platform:windows-x86_64", false), package, "0.6.15",
-         "signed for windows-x86_64"},
-        {"no version in the comment", sign(key, "platform:linux-x86_64", false), package, "0.6.15", "names no version"},
-        {"the version twice", sign(key, "version:0.6.15 version:0.6.15 platform:linux-x86_64", false), package,
-         "0.6.15", "names version twice"},
-        {"not a signature", "untrusted comment: x\nnot base64\n", package, "0.6.15", "not a minisign signature"},
+        {"good prehashed", good_prehashed},
+        {"good legacy", good_legacy},
+        {"another key", sign(other, good), "signed with another key"},
+        {.name = "a tampered package", .signature = good_prehashed, .expected_error = "does not match its content",
+         .bytes = std::string(PACKAGE_BYTES) + "!"},
+        {.name = "a tampered legacy package", .signature = good_legacy, .expected_error = "does not match its content",
+         .bytes = std::string("x") + PACKAGE_BYTES},
+        {.name = "a tampered trusted comment", .signature = tamper_comment(good_prehashed),
+         .expected_error = "trusted comment has been changed", .manifest_version = "0.6.16"},
+        {.name = "an old package relabelled as newer", .signature = good_prehashed,
+         .expected_error = "signed as version 0.6.15, not 0.6.16", .manifest_version = "0.6.16"},
+        {"another platform", sign(key, "version:0.6.15 platform:windows-x86_64"), "signed for windows-x86_64"},
+        {"no version in the comment", sign(key, "platform:linux-x86_64"), "names no version"},
+        {"the version twice", sign(key, "version:0.6.15 version:0.6.15 platform:linux-x86_64"), "names version twice"},
+        {"not a signature", "untrusted comment: x\nnot base64\n", "not a minisign signature"},
     };
     for (const auto& c : cases) {
         updater::Manifest manifest{c.manifest_version, std::nullopt, "https://127.0.0.1/p", c.signature};
